In indexes 40 and 50, GoToText reads a typed code strictly by character position. A code made of two numbers therefore only works when each number is padded to its full width. Typing "c12/345" or "d3/7" builds a key that cannot match a padded one, and the cursor most likely ends up empty. Please let both codes also be typed as two numbers divided by a slash, without the padding. A first number followed by a bare slash should lead to the first entry under that number. Codes typed by position must keep working as they do now.

GoToText turns a typed text into a key by the rules of the index code. For index 40, after the letter 'd', it takes positions 2 to 5 of the trimmed text, turns blanks into zeros and pads on the left with zeros to four characters. For index 50, after the letter 'c', it takes positions 2 to 5 and then up to five characters from position 6. In each of these two pieces the leading zeros become blanks, and the pieces are joined.

Both rules depend on the typist counting characters. In index 50 the first number must fill exactly four positions, because otherwise the second number starts in the wrong place. The text "c001200345" works: the pieces are "0012" and "00345", and the key is "  12  345". Nobody naturally writes the numbers 12 and 345 like that.

Take "c12/345" under the present lines. Positions 2 to 5 hold "12/3" and the rest is "45". Neither piece starts with a zero, so the key is simply "12/345". That can hardly match a key made of two blank-padded numbers, so the seek most likely finds nothing and the user gets an empty cursor with no hint why.

Index 40 has the same trouble on a smaller scale. The text "d 3 7" gives " 3 7" and then "0307", which suggests that the four characters are probably two numbers of two characters each. The text "d3/7" gives "3/7", which is padded to "03/7". The slash goes straight into the key, where only digits make sense.

The slash form is therefore a second way to write the same two numbers. I want it to lead to exactly the key that the padded form gives, because the keys belong to the server and must not change shape. The simplest way to guarantee this is to expand the slash form into the padded digits first. For index 50 the existing conversion of zeros to blanks then runs on the expanded text, so that rule stays in one place.

With that, "c12/345" expands to "001200345", which splits into "0012" and "00345" and gives "  12  345", the same key as the fully padded text. For index 40, "d3/7" expands to "03" and "07", so the key is "0307", the same as for "d 3 7". The request itself keeps its form in both cases: the same index code, the cursor's format and sub-type 2.

A separate question is what a bare slash after the first number should mean. The seek passes the built text as a prefix with an empty key, and the client documents an empty key as the first entry. A prefix holding only the first field therefore lands on the first entry under that number. So "c12/" should give "  12", and "d3/" should give "03".

This is also why index 40 cannot simply send the expanded text through its old padding. The text "03" would be padded to "0003", which is a different key altogether. An expanded date key has to be returned as it stands, and only the positional reading keeps the step that replaces blanks and pads. Index 50 has no such padding, so there the expanded text can safely replace the typed one before the split.

I considered treating a blank as the divider as well, since "c12 345" is just as natural to type. Blanks already have a meaning in the positional form, though: "d 3 7" relies on them, and "c  12  345" works today because of them. A slash cannot occur in a key made only of padded digits, so it separates the two ways of writing without guessing. Blanks next to the slash are harmless and can be dropped, so "c12 / 345" is fine.

The new reading has to be strict about what it accepts. The first part must be one to four digits in index 50 and one or two digits in index 40. The second part may be blank, or up to five digits in index 50 and up to two digits in index 40. Anything else, such as "c12/x" or "d123/4", falls back to the positional reading and gives the key it gives today. That keeps the change limited to texts that are clearly two numbers.

The width is checked against the digits as typed, before any zeros are considered. A text such as "c00120/34" has five digits before the slash, so it is still read by position. Zeros that do fit are harmless: "c0012/345" gives the same key as "c12/345". A first number of zero in index 50 becomes four blanks, which is what "0000" becomes in the positional form too.

For the split I can use CutAt from the text helpers, which this source already includes. It returns nothing when the separator is absent, so a text without a slash goes straight to the positional path. Building the two keys in small functions beside copyOf also keeps both ways of writing a code together, and each case in the switch then only checks its letter and sends one seek. Those functions receive the text behind the letter, so position 2 of the trimmed text becomes position 1 and position 6 becomes position 5.

One caller passes the result of DisplayToRecordNumber to GoToText, so what the user typed may be converted on the way there. Whether a slash survives that conversion has to be checked for each database kind. A record number that starts with one of these two letters and itself contains a slash between digits also deserves a look, although such a text would hardly yield a useful key in these two indexes today.

Tests should pin the equivalence rather than only the strings. With the same cursor, "c12/345" and "c001200345" should reach the same entry, and so should "d3/7" and "d 3 7". Another pair should cover "c12/" and "d3/", each standing on the first entry under its number. A last group should confirm that "d 7" still asks for "0007", that a padded code without a slash gives its old key, and that "c12/x" is still read by position.

@@ -3,9 +3,13 @@
  * through the client and keeps the returned entry as the current one, so Find can tell whether the
  * entry it holds still matches. GoToText first empties the cursor. It then uses the index code to
  * choose how a typed text becomes a key, and in some cases the result of a first request gives the
- * key for a second.
+ * key for a second. The codes of indexes 40 and 50 are two numbers side by side; they can be typed
+ * by position, each number filled up to its width, or shorter, as two numbers divided by a slash.
+ * Both ways of typing lead to the same key.
  */
 #include "session/zuva_order.h"
+
+#include <optional>
 
 #include "session/record_id.h"
 #include "session/text_utils.h"
@@ -20,6 +24,45 @@
   // "123" and copyOf("w", 2, 10) is empty.
   if (from < 1 || from > text.size()) return {};
   return text.substr(from - 1, count);
+}
+
+// A number typed without its leading zeros, brought to the width of its field: "12" in a field of
+// 4 is "0012". Blanks around the number are dropped. None for a text that is blank, holds anything
+// but digits, or has more digits than the field.
+std::optional<std::string> numberField(const std::string& typed, std::size_t width) {
+  std::string digits = TrimBlanks(typed);
+  if (digits.empty() || digits.size() > width) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Two numbers divided by a slash, written out as the positions hold them: "12/345" with the widths
+// 4 and 5 is "001200345". With nothing behind the slash only the first field is given, so that a
+// seek finds the first entry under that number: "12/" is "0012". None for a text without a slash or
+// with a part that is no number of its field; such a text is read by position.
+std::optional<std::string> expandSlash(const std::string& typed, std::size_t firstWidth,
+                                       std::size_t secondWidth) {
+  const auto parts = CutAt(typed, "/");
+  if (!parts) return std::nullopt;
+  const std::optional<std::string> first = numberField(parts->first, firstWidth);
+  if (!first) return std::nullopt;
+  if (TrimBlanks(parts->second).empty()) return first;
+  const std::optional<std::string> second = numberField(parts->second, secondWidth);
+  if (!second) return std::nullopt;
+  return *first + *second;
+}
+
+// The key of index 40 for the text typed behind the letter.
+std::string dateKey(const std::string& typed) {
+  // "3/7" gives "0307". "3/" gives "03", which must not be padded: it is the start of a key.
+  if (const auto expanded = expandSlash(typed, 2, 2)) return *expanded;
+  // By position, for " 7": blanks become zeros to give "07", and left padding gives "0007".
+  std::string date = copyOf(typed, 1, 4);
+  for (char& c : date)
+    if (c == ' ') c = '0';
+  date.insert(0, 4 - date.size(), '0');
+  return date;
 }
 
 // Only the leading run of zeros changes: "0012" becomes "  12", "0000" becomes four blanks and
@@ -30,6 +73,14 @@
     c = ' ';
   }
   return text;
+}
+
+// The key of index 50 for the text typed behind the letter: a number of 4 characters and one of 5,
+// both filled up with blanks. "12/345" and "001200345" both give "  12  345", and "12/" gives
+// "  12", the start of every key with that first number.
+std::string numberPairKey(const std::string& typed) {
+  const std::string digits = expandSlash(typed, 4, 5).value_or(typed);
+  return leadingZerosToBlanks(copyOf(digits, 1, 4)) + leadingZerosToBlanks(copyOf(digits, 5, 5));
 }
 
 }  // namespace
@@ -129,15 +180,7 @@
       current_ = seekBy(code_, formatId_, 4, text + "X" + prefix_);
       break;
     case 40:
-      if (lead == 'd') {
-        // For "d 7": positions 2..5 give " 7", blanks become zeros to give "07", and left padding
-        // gives "0007".
-        std::string date = copyOf(t, 2, 4);
-        for (char& c : date)
-          if (c == ' ') c = '0';
-        date.insert(0, 4 - date.size(), '0');
-        current_ = seekBy(code_, formatId_, 2, date);
-      }
+      if (lead == 'd') current_ = seekBy(code_, formatId_, 2, dateKey(copyOf(t, 2)));
       break;
     case 41:
       if (lead == 'w') {
@@ -158,9 +201,7 @@
       }
       break;
     case 50:
-      if (lead == 'c')
-        current_ = seekBy(code_, formatId_, 2,
-                          leadingZerosToBlanks(copyOf(t, 2, 4)) + leadingZerosToBlanks(copyOf(t, 6, 5)));
+      if (lead == 'c') current_ = seekBy(code_, formatId_, 2, numberPairKey(copyOf(t, 2)));
       break;
     case 51:
       if (lead == 'z') current_ = client_->Find(code_, formatId_, subType_, copyOf(t, 2));
